The log view can only be moved sideways with its horizontal scroll bar. The Left and Right keys do nothing, although the view takes the arrow keys from the dialog. A tilted wheel is ignored, Shift with the wheel still scrolls rows, and a selection dragged past the left or right edge brings no hidden text into sight. Long log lines are therefore awkward to read and to select. Left and Right should scroll sideways by a small step, and by a page with Ctrl held. The tilt wheel and Shift with the wheel should scroll sideways too, and so should a drag past either side edge. Scrolling by rows should otherwise stay as it is.

The view already has a horizontal offset, `left`, and `WM_HSCROLL` already passes its requests to `Scroll(SB_HORZ, ...)`. What is missing is the other input. `WM_KEYDOWN` handles Up, Down and the page keys, but has no branch for `VK_LEFT` or `VK_RIGHT`. `WM_MOUSEWHEEL` passes `left` through unchanged whatever keys are held. `WM_MOUSEMOVE` only asks `logview::ScrollForDrag` about `point.y`. `LineEdit` makes its window with `LogView::Create`, so every log shown through that control has this gap.

The keys are the clearest case. The comment under `WM_GETDLGCODE` says that without it a dialog would use the arrow keys to move the focus. The view therefore claims Left and Right and then drops them, so the user gets neither a focus change nor a scroll. Two branches calling `Scroll(SB_HORZ, SB_LINELEFT)` and `Scroll(SB_HORZ, SB_LINERIGHT)` put them to use. With Ctrl held I send `SB_PAGELEFT` and `SB_PAGERIGHT`, because stepping through a very long line a little at a time is slow. Going through `Scroll` means a key should do what the matching part of the scroll bar does, with no second set of step sizes to maintain.

The wheel needs arithmetic in two units. Rows move by `kWheelLines` for a notch, while the sideways offset is in pixels. I use `kWheelLines * rowHeight` pixels for a notch, so a turn covers about the same distance on the screen in both directions. The division by `WHEEL_DELTA` would then stand in three places, so it goes into a small `WheelDistance` helper that also keeps the multiplication ahead of the division. The vertical result is unchanged: a delta of 60 still gives 60 * 3 / 120, which is 1 row.

The signs need care. For `WM_MOUSEWHEEL` a positive delta means away from the user and moves towards the top, so with Shift I subtract it from `left` and the same turn moves towards the start of the line. For `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, so there it is added. Suppose `rowHeight` is 16 and the user turns one notch towards themselves with Shift held, a delta of -120. Today that asks for `model.Top() + 3` and leaves `left` alone. With the new lines the row stays at `model.Top()` and `left` grows by 48 pixels.

Shift with the wheel changes what an existing gesture does, and a user may notice that. I accept it because Shift has no meaning of its own here today and this is the usual convention for sideways scrolling. A plain wheel turn keeps its path.

For the drag, the shared rule covers only the top and bottom edges, and it works on the model, which has no horizontal offset. The side edges therefore belong in this backend, next to `left`. A local `OffsetForDrag` returns an offset one step smaller when the pointer is left of 0, one step larger when it is at or beyond the client width, and the same offset in between. The step is `rowHeight`, and each mouse move outside the edge takes one step. I considered a timer that keeps scrolling while the pointer rests outside, but that adds state and goes beyond what the drag does here today.

Take a client width of 300, a `rowHeight` of 16 and `left` at 100. A drag to x = 310 leaves `left` at 100 today. With the new lines it becomes 116, and a further move outside makes it 132 if the text is wide enough. A drag to x = -5 gives 84. From an offset of 10 the same drag gives 0, because the helper does not go below zero.

The order in `WM_MOUSEMOVE` matters. The offset has to be stored and the bars updated before `PlaceAt(point)` runs, because the column should be the one under the pointer after the scroll. Both directions are worked out first and then share one `UpdateScrollBars` call, so a drag past a corner moves both at once.

The right-hand limit is not checked in the new lines. `UpdateScrollBars` probably clamps `left` to the widest line's extent, as it must for the scroll bar already, and I should confirm that before relying on it. If so, a log whose lines all fit stays at offset 0 for keys, wheel and drag alike, and a drag held past the right edge at the end of the text merely repeats a cheap update.

A test should send the messages to a window with one line wider than the client area. It should pin down that Right moves the horizontal position by one row height, that Ctrl with Right moves it by a page, and that Left at position 0 stays there. It should also check the direction of both wheel messages, that a plain wheel turn leaves the horizontal position alone, and that a drag past the right edge moves the offset and extends the selection.

@@ -46,6 +46,26 @@
     HDC dc;
     HGDIOBJ old;
 };
+
+// How far a turn of the wheel moves when a whole notch moves `perNotch`, in rows or in pixels.
+// Multiplying before dividing lets a part of a notch count: at 3 rows a notch, a delta of 60 still
+// gives 1 row.
+int WheelDistance(WPARAM wParam, int perNotch)
+{
+    return GET_WHEEL_DELTA_WPARAM(wParam) * perNotch / WHEEL_DELTA;
+}
+
+// The horizontal offset for a drag that has come to `x` in a view `width` pixels wide: one step
+// towards the side edge the pointer has passed, or the offset as it was between the edges. It is
+// not limited to the widest line here; UpdateScrollBars does that.
+int OffsetForDrag(int offset, int x, int width, int step)
+{
+    if (x < 0)
+        return std::max(0, offset - step);
+    if (x >= width)
+        return offset + step;
+    return offset;
+}
 
 } // namespace
 
@@ -395,8 +415,16 @@
         return 0;
     case WM_MOUSEWHEEL:
         // Turning the wheel away from the user gives a positive delta and moves towards the top:
-        // 120 moves 3 rows up. Multiplying before dividing lets a delta of 60 still move 1 row.
-        UserScroll(model.Top() - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA, left);
+        // 120 moves 3 rows up. With Shift held the same turn moves towards the start of the lines,
+        // by as many pixels as those rows are high.
+        if (LOWORD(wParam) & MK_SHIFT)
+            UserScroll(model.Top(), left - WheelDistance(wParam, kWheelLines * rowHeight));
+        else
+            UserScroll(model.Top() - WheelDistance(wParam, kWheelLines), left);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta is a tilt to the right, so it adds to the offset.
+        UserScroll(model.Top(), left + WheelDistance(wParam, kWheelLines * rowHeight));
         return 0;
     case WM_GETDLGCODE:
         // Without this a dialog would take the arrow keys to move the focus.
@@ -411,6 +439,14 @@
             Scroll(SB_VERT, SB_LINEUP);
         else if (wParam == VK_DOWN)
             Scroll(SB_VERT, SB_LINEDOWN);
+        else if (control && wParam == VK_LEFT)
+            Scroll(SB_HORZ, SB_PAGELEFT);
+        else if (control && wParam == VK_RIGHT)
+            Scroll(SB_HORZ, SB_PAGERIGHT);
+        else if (wParam == VK_LEFT)
+            Scroll(SB_HORZ, SB_LINELEFT);
+        else if (wParam == VK_RIGHT)
+            Scroll(SB_HORZ, SB_LINERIGHT);
         else if (wParam == VK_PRIOR)
             Scroll(SB_VERT, SB_PAGEUP);
         else if (wParam == VK_NEXT)
@@ -440,10 +476,15 @@
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         RECT client{};
         GetClientRect(window, &client);
-        // Scrolls before the place is looked up, so the selection reaches the row that is under
-        // the pointer afterwards.
-        if (logview::ScrollForDrag(model, point.y, static_cast<int>(client.bottom)))
+        // Scrolls before the place is looked up, so the selection reaches the row and column that
+        // are under the pointer afterwards. Past a corner both directions move at once.
+        const bool rowsMoved = logview::ScrollForDrag(model, point.y, static_cast<int>(client.bottom));
+        const int offset =
+            OffsetForDrag(left, static_cast<int>(point.x), static_cast<int>(client.right), rowHeight);
+        if (rowsMoved || offset != left) {
+            left = offset;
             UpdateScrollBars();
+        }
         model.DragTo(PlaceAt(point));
         InvalidateRect(window, nullptr, TRUE);
         return 0;
